The games menu tests claim to check the page that each entry opens, but they tap only The Living Bible, Memory and Doruzur and click only Alphabet, always from the list. A wrong page behind Words and Weapons, Vuvidur, Caterpillar or Zider would pass, and so would a catalogue card that opens nothing. Please check the page of every entry from the list, from the tablet catalogue and after the layout has switched, and click a catalogue card through the window. A menu that fails to open or to take its size should also end the test there.

The test named EachEntryOpensItsPage does less than its name says. It opens the unbranded menu at 500 by 900, taps The Living Bible, Memory and Doruzur, and finally clicks Alphabet through the window. Those are four of the eight titles that the catalogue test lists. Words and Weapons, Vuvidur, Caterpillar and Zider are never opened there.

The second gap is the layout. An unbranded window never gets the catalogue, as the width test already shows with its unbranded 1400 case. So the page test only ever exercises list tiles, and no card is tapped or clicked in it. A tile receives its action when it is constructed, and a list tile and a card are probably built on different paths inside the menu, so a working row does not prove a working card.

A concrete case shows the cost. Suppose the Vuvidur entry opened a SevenGamePage running Caterpillar. Under the present lines nothing taps Vuvidur, so the test passes. With the new check, the entry's kind is Vuvidur's and the page's kind() is Caterpillar's. The two differ, and the failure is reported under a trace that carries the title Vuvidur.

I want the expectation for an entry to live in one place, because I need it for the list, for the catalogue and for a switched layout. The fixture is the natural home, next to topPage(). The rule itself is simple: Doruzur and The Living Bible open pages of their own, and the other games open the seven-game page for their kind. SevenGamePage exposes kind(), so comparing it with the entry's kind covers the six remaining games without a second table of titles and names.

That comparison has a weakness that I should close. It trusts the catalogue, so if two entries named the same GameKind, the wrong game would open and the check would still agree. The catalogue test currently pins only that Doruzur has no kind and that the last entry names zider. I therefore also check there that no kind occurs twice and that exactly six entries carry one. The object names games-page-memory and games-page-alphabet stay pinned as well, which ties two titles to their games independently of the catalogue.

The existing Doruzur check must survive too: the page has no rewards, because this menu has no account controller to hand on. I fold it into the shared rule, so it now holds for the list and for the cards. The failure text names the class of the page on top, since a bare false would not tell anyone which page appeared.

The return to the menu needs care. The present test pops and taps again at once, and after a pop it waits only before its single mouse click. With eight pages in a row, I prefer each return to require that pop() succeeds and then to wait until the menu is the current page and visible. If a tap opened nothing, pop() would have only the menu's route left and would return false, so the walk stops at the entry at fault. I also expect exactly two routes after each tap, which catches an entry that opens its page twice.

Tiles must not be kept across these steps. The fixture already warns that pointers from an earlier menu go stale, and a switch of layout probably replaces the tiles as well, since a tile offers isWide() but no way to change it. So each step looks its tile up by title. It also asserts that the tile exists, whereas today tile("Memory")->tap() would dereference a null pointer if the title were missing.

For the switched layout I start from a branded menu at 900, narrow it to 700 and widen it back to 900. The width test already pins the first half of that, where isWideLayout() becomes false at 700. Since 900 is above the threshold of 760, the way back must give the catalogue again. Walking all entries after each change shows that the tiles then on screen still have their actions, which a count of eight tiles cannot show.

The mouse click deserves its own test, because tap() skips event delivery. I keep the Alphabet row, add the Memory row so that its page name is still checked from the list, and add the Memory card in a branded window of 1280 by 900. Each tile is clicked twice, once on the fresh menu and once after returning from its page. The second click preserves what the present test does, namely clicking a menu that has been covered before.

Visibility of the tile alone is a weak condition for that second click. If a leaving page still lay over the menu for a moment, the tile could be visible and the press would land elsewhere. I therefore wait until childAt() at the tile's centre gives the tile itself or one of its descendants. This holds for a list row as well as for a card, whatever children they have.

The other half of the work concerns the helpers open() and resize(). They use ASSERT_TRUE, and the comment on open() already says that a failure leaves only the helper. Take the catalogue at 1280 wide: if the menu never reached that width, the helper would return and the test would carry on against a menu of some other size. Every later message would then describe a consequence instead of the cause, and a walk through eight pages would multiply that noise.

I considered letting the helpers return an AssertionResult and wrapping the calls in ASSERT_TRUE. That would rewrite both bodies, including the width message in resize(), for no gain. ASSERT_NO_FATAL_FAILURE exists for exactly this case, leaves the bodies as they are and changes only the calls. With the same failure at 1280, the calling test now ends right after the width message. The new steps contain fatal checks too, so they follow the same rule, and the comment on open() should state it.

No check on the menu is dropped. The sizes used for columns and margins, the expected layouts and the expected heights remain what they are. What a reader gains is that a failure in the walk carries the entry's title, and that a failure in the click test says whether a row or a card was clicked. The extra cost is the construction of more pages, which I accept, because opening those pages is precisely what this menu is for.

@@ -1,5 +1,6 @@
 // The games menu: its eight entries, the list or the tablet catalogue by presentation and width,
-// the catalogue's columns and tile heights by width and text scale, and the page each entry opens.
+// the catalogue's columns and tile heights by width and text scale, and the page each entry opens
+// from the list and from the catalogue.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -29,7 +30,8 @@
  protected:
   // May be called again within a test: assigning the new window deletes the old one and its
   // children, so tiles taken from an earlier menu must not be kept. A failed ASSERT in here leaves
-  // only this helper, not the test that called it.
+  // only this helper, so a test that goes on afterwards calls this and the other steps of the
+  // fixture inside ASSERT_NO_FATAL_FAILURE.
   void open(bool branded, QSize size) {
     window = std::make_unique<QWidget>();
     media = new OrvoMediaScope(window.get());
@@ -68,6 +70,60 @@
     return nullptr;
   }
   QWidget* topPage() const { return navigator->currentRoute()->widget(); }
+  // Whether the page on top is the one `entry` stands for: Doruzur and The Living Bible have pages
+  // of their own, every other entry has the seven-game page running the kind it names.
+  ::testing::AssertionResult showsPageOf(const GameCatalogEntry& entry) const {
+    QWidget* page = topPage();
+    if (!page) return ::testing::AssertionFailure() << "no page on top";
+    const auto wrong = [&] { return ::testing::AssertionFailure() << page->metaObject()->className() << " on top "; };
+    if (entry.title == "Doruzur") {
+      auto* doruzur = qobject_cast<DoruzurShellPage*>(page);
+      if (!doruzur) return wrong();
+      if (doruzur->rewards()) return wrong() << "has rewards, but the menu has no account controller to hand on";
+      return ::testing::AssertionSuccess();
+    }
+    if (entry.title == "The Living Bible" && qobject_cast<LivingBiblePage*>(page)) return ::testing::AssertionSuccess();
+    auto* seven = qobject_cast<SevenGamePage*>(page);
+    if (!seven) return wrong();
+    if (seven->kind() != entry.kind) return wrong() << "runs another game";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of a tile through the window. The press lands on whatever lies on top there,
+  // so the wait is for the tile, or a child of it, to be what the point hits.
+  void clickTile(const QString& title) {
+    QPoint point;
+    ASSERT_TRUE(waitUntil([&] {
+      QCoreApplication::processEvents();
+      const _GameTile* target = tile(title);
+      if (!target || !target->isVisible()) return false;
+      point = target->mapTo(window.get(), target->rect().center());
+      const QWidget* hit = window->childAt(point);
+      return hit && (hit == target || target->isAncestorOf(hit));
+    })) << title.toStdString() << " cannot be clicked";
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+  }
+  // Leaves the page on top and waits until the menu is current and shown again.
+  void backToMenu() {
+    ASSERT_TRUE(navigator->pop()) << "no page was open over the menu";
+    ASSERT_TRUE(waitUntil([&] {
+      QCoreApplication::processEvents();
+      return topPage() == menu.data() && menu->isVisible();
+    }));
+  }
+  // Taps every entry of the layout on show, returning to the menu after each. tap() changes the
+  // current route at once, so the page is read without a wait.
+  void checkEveryEntry(bool wide) {
+    ASSERT_EQ(menu->isWideLayout(), wide);
+    for (const GameCatalogEntry& entry : _releasedGameCatalog()) {
+      SCOPED_TRACE(entry.title.toStdString());
+      _GameTile* shown = tile(entry.title);
+      ASSERT_TRUE(shown);
+      shown->tap();
+      EXPECT_EQ(navigator->routes().size(), 2) << "one page over the menu";
+      EXPECT_TRUE(showsPageOf(entry));
+      ASSERT_NO_FATAL_FAILURE(backToMenu());
+    }
+  }
 
   std::unique_ptr<QWidget> window;
   OrvoMediaScope* media = nullptr;
@@ -99,8 +155,16 @@
   // last entry, names one of the seven games.
   EXPECT_FALSE(_releasedGameCatalog()[0].kind);
   EXPECT_EQ(_releasedGameCatalog()[7].kind, GameKind::zider);
-
-  open(false, QSize(500, 900));
+  // The page checks compare a page with the kind its entry names, so no two may name the same game.
+  QList<GameKind> kinds;
+  for (const GameCatalogEntry& entry : _releasedGameCatalog()) {
+    if (!entry.kind) continue;
+    EXPECT_FALSE(kinds.contains(*entry.kind)) << entry.title.toStdString();
+    kinds << *entry.kind;
+  }
+  EXPECT_EQ(kinds.size(), 6);
+
+  ASSERT_NO_FATAL_FAILURE(open(false, QSize(500, 900)));
   QStringList shown;
   for (_GameTile* tile : menu->tiles()) shown << tile->title();
   EXPECT_EQ(shown, titles) << "Royal Chess has no row";
@@ -115,16 +179,16 @@
   // The pairs hold one condition fixed while the other changes: 759 against 760 when branded, then
   // 760 and even 1400 without branding, where width alone must not bring the catalogue.
   for (const Case c : {Case{true, 759, false}, Case{true, 760, true}, Case{false, 760, false}, Case{false, 1400, false}}) {
-    open(c.branded, QSize(c.width, 900));
+    ASSERT_NO_FATAL_FAILURE(open(c.branded, QSize(c.width, 900)));
     EXPECT_EQ(menu->isWideLayout(), c.wide) << c.branded << " " << c.width;
     for (_GameTile* tile : menu->tiles()) EXPECT_EQ(tile->isWide(), c.wide) << tile->title().toStdString();
   }
   // The same window across the line switches at once.
-  open(true, QSize(900, 900));
+  ASSERT_NO_FATAL_FAILURE(open(true, QSize(900, 900)));
   EXPECT_TRUE(menu->isWideLayout());
   // This resizes the menu already on show instead of opening another, so the switch back to the
   // list is tested on a live layout.
-  resize(QSize(700, 900));
+  ASSERT_NO_FATAL_FAILURE(resize(QSize(700, 900)));
   EXPECT_FALSE(menu->isWideLayout());
   EXPECT_EQ(menu->tiles().size(), 8);
 }
@@ -149,11 +213,11 @@
   EXPECT_DOUBLE_EQ(OrvoLiteThreeGames::tileHeightFor(1.5), 415);
 
   // At the window: three columns of tiles 415 high at text scale 1.5 on a wide screen.
-  open(true, QSize(1700, 1000));
+  ASSERT_NO_FATAL_FAILURE(open(true, QSize(1700, 1000)));
   media->setTextScale(1.5);
   // The width differs from the 1700 it opened with, so the wait in resize() cannot be met by the
   // old layout. It also stays above the 1620 that three columns need at this scale.
-  resize(QSize(1720, 1000));
+  ASSERT_NO_FATAL_FAILURE(resize(QSize(1720, 1000)));
   // Tiles of one column share their x, so the number of distinct values is the number of columns.
   QSet<int> columns;
   for (_GameTile* tile : menu->tiles()) {
@@ -166,7 +230,7 @@
 TEST_F(GamesMenuTest, NoCardRunsUnderTheScrollBar) {
   for (QSize size : {QSize(1280, 720), QSize(420, 900)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    open(true, size);
+    ASSERT_NO_FATAL_FAILURE(open(true, size));
     auto* scroll = menu->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -199,37 +263,47 @@
 }
 
 TEST_F(GamesMenuTest, EachEntryOpensItsPage) {
-  open(false, QSize(500, 900));
-  // tap() and pop() change the current route at once, so topPage() is read here without a wait,
-  // unlike after the mouse click at the end.
-  tile("The Living Bible")->tap();
-  EXPECT_TRUE(qobject_cast<LivingBiblePage*>(topPage()));
-  navigator->pop();
-  tile("Memory")->tap();
-  auto* seven = qobject_cast<SevenGamePage*>(topPage());
-  ASSERT_TRUE(seven);
-  EXPECT_EQ(seven->objectName(), "games-page-memory");
-  navigator->pop();
-  tile("Doruzur")->tap();
-  auto* doruzur = qobject_cast<DoruzurShellPage*>(topPage());
-  ASSERT_TRUE(doruzur);
-  EXPECT_FALSE(doruzur->rewards()) << "the menu of games/menu has no account controller to hand on";
-
-  // A tap through the window opens the tile's page too.
-  navigator->pop();
-  // The click needs more than the current route: the tile must be there and visible again, or the
-  // press would not land on it.
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::processEvents();
-    return topPage() == menu.data() && tile("Alphabet") && tile("Alphabet")->isVisible();
-  }));
-  _GameTile* alphabet = tile("Alphabet");
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, alphabet->mapTo(window.get(), alphabet->rect().center()));
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::processEvents();
-    return qobject_cast<SevenGamePage*>(topPage()) != nullptr;
-  }));
-  EXPECT_EQ(topPage()->objectName(), "games-page-alphabet");
+  ASSERT_NO_FATAL_FAILURE(open(false, QSize(500, 900)));
+  checkEveryEntry(false);
+}
+
+TEST_F(GamesMenuTest, EachCardOfTheCatalogueOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(open(true, QSize(1280, 900)));
+  checkEveryEntry(true);
+}
+
+// The tiles on show after a switch must open their pages as those of a fresh menu do.
+TEST_F(GamesMenuTest, EachEntryOpensItsPageAfterTheLayoutSwitched) {
+  ASSERT_NO_FATAL_FAILURE(open(true, QSize(900, 900)));
+  ASSERT_NO_FATAL_FAILURE(resize(QSize(700, 900)));
+  ASSERT_NO_FATAL_FAILURE(checkEveryEntry(false));
+  ASSERT_NO_FATAL_FAILURE(resize(QSize(900, 900)));
+  checkEveryEntry(true);
+}
+
+TEST_F(GamesMenuTest, AClickThroughTheWindowOpensThePage) {
+  struct Case {
+    bool wide;
+    QSize size;
+    QString title, page;
+  };
+  for (const Case& c : {Case{false, QSize(500, 900), "Memory", "games-page-memory"},
+                        Case{false, QSize(500, 900), "Alphabet", "games-page-alphabet"},
+                        Case{true, QSize(1280, 900), "Memory", "games-page-memory"}}) {
+    SCOPED_TRACE(testing::Message() << (c.wide ? "card " : "row ") << c.title.toStdString());
+    ASSERT_NO_FATAL_FAILURE(open(c.wide, c.size));
+    ASSERT_EQ(menu->isWideLayout(), c.wide);
+    // Once on the fresh menu and once after coming back from the page.
+    for (int visit = 0; visit < 2; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(clickTile(c.title));
+      ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return qobject_cast<SevenGamePage*>(topPage()) != nullptr;
+      }));
+      EXPECT_EQ(topPage()->objectName(), c.page);
+      ASSERT_NO_FATAL_FAILURE(backToMenu());
+    }
+  }
 }
 
 }  // namespace
